Asking for the timetables of an empty list of places loses the dates. The arrays come back with a day axis of length 0, and `date`, `hijri`, `weekday` and `jumuah_clocks` are empty, although the first and last date were given. Such a result cannot be joined with that of another list over the same dates. An empty list should give a place axis of length 0, the full day axis, and filled date arrays. Dates or Friday times that are refused for one place should be refused here too, and the progress function should hear of any work this takes. Results for one or more places stay as they are.

`arrays_of` takes the number of days from `tables.front().size()` and falls back to 0 when `tables` is empty. That number goes into every shape: `of_time`, `of_day` and, through the same `days`, the arrays that have no place axis at all. So an empty list of places removes not only the rows of the places but also the calendar, which does not depend on any place.

The second half of the same problem is in the part that fills the arrays. When `tables` is empty, the lambda returns before it writes dates, Hijri dates, weekdays and Friday counts. That early return is harmless today only because those arrays have length 0. If I corrected the shape alone, they would have the right length and uninitialised contents, which is worse than empty. Both places therefore have to change together.

Take 1 to 31 January 2027 with no places and one Friday time in the rules. Under the present lines `unix_seconds` has the shape (0, 0, `columns`), `noon_offset` has (0, 0), `date` has (0, 3), and `weekday` and `jumuah_clocks` have length 0. Nothing in the result tells that 31 days were asked for. A program that works through batches of places and joins them along the first axis fails at the empty batch, because numpy wants the other axes to agree and 0 is not 31.

With the new lines the same call gives (0, 31, `columns`) for `unix_seconds`, (0, 31) for `noon_offset` and (31, 3) for `date`. The first row of `date` is 2027, 1, 1 and the first `weekday` is 5, a Friday. `jumuah_clocks` is 1 on the five Fridays, which are the 1st, 8th, 15th, 22nd and 29th, and 0 on the other days. The place axis stays 0, so the time arrays still hold no values.

The way I choose is to give `arrays_of` a second parameter, `calendar`: one row a day, from which it takes the day count and the arrays without a place axis. For a list with places this is `tables.front()`, exactly the table that is read now, so the values written for such lists are the same. For an empty list the rows have to come from elsewhere, and the new `calendar_of` supplies them. `arrays_of` then needs no special case for an empty list, neither in the shapes nor in the loop.

I could instead count the days with `julian_day`, walk them with `civil_date` and call `tabular_hijri` for each. That avoids all astronomical work, but it makes a second source for what `TimetableDay` already carries. The weekday formula and the rule for which days have Friday times would be repeated here. `tabular_hijri` also raises for a date before the Hijri calendar, and how the library fills `hijri` in a timetable of such dates would still have to be checked. Rows made by `halvane::timetable` agree with every other result by construction.

So `calendar_of` asks for the timetable of a default `Observer` and a default `Clock`, which is latitude 0, longitude 0 on Universal Time. Only the dates, weekdays and the number of Friday times are read from these rows; their prayer times never reach an array, because the loop over `tables` has nothing to run over. The cost is the work of one place, which I accept for a call that is rare and otherwise gives an unusable answer.

The rules need some care. Passing the caller's rules unchanged would apply a high-latitude rule at the equator, and the year method raises `no_value` where it does not reach, which probably includes that latitude. An empty list should not fail because of a place that the caller never named. `calendar_of` therefore starts from default `TimetableRules` and copies only `jumuah`, the one member that decides how many Friday times a row has.

`timetables` still calls `halvane::timetables` first, also for an empty list, and looks at the result rather than at `places`. If the library checks the rules before it looks at the places, that check still speaks, and so does any refusal of an empty list. Only after an empty result does it ask for the calendar. Testing `places.empty()` before the call would be shorter, but it would skip whatever the library says about the other arguments.

Two effects are visible to a caller with an empty list. First, dates or Friday times that `halvane::timetable` refuses now raise its error, even if the call for no places let them through. Second, the calendar is made through `told`, so it runs with the interpreter unlocked, the caller's progress function hears of it and can end it, and Ctrl-C is noticed. A progress function may hear percentages from both calls, so they can start again from a low value. I prefer that to a silent piece of work, since the range can cover many years.

Lifetimes are simple. `arrays_of` takes `calendar` by constant reference; the temporary from `calendar_of` lives until the call returns, and `tables.front()` belongs to a local variable. The loop over `calendar` runs inside the same unlocked section as before and touches only C++ rows and the buffers of arrays that already exist. `timetable` always has exactly one table in `one`, so it passes `one.front()` and its result does not change.

A test should call `timetables` with no places over a month and check the shapes of a time array and a day array, then compare `date`, `hijri`, `weekday` and `jumuah_clocks` with those of a call for one place over the same dates and rules. That comparison is stronger than fixed numbers, because it pins the two paths to each other. A second case should use the year method with an empty list, so that the default place never causes a refusal. A third should join an empty result with a filled one along the place axis.

@@ -54,11 +54,14 @@
 
 /// The rows of many places as arrays: those of a time have the axes place, day, column, those of a day place
 /// and day, those of a date day and member.
-py::dict arrays_of(const std::vector<std::vector<TimetableDay>>& tables) {
+/// In     tables    a table for each place; there may be none
+///        calendar  a row for each day, of any place: its date, weekday and number of Friday times are used
+py::dict arrays_of(const std::vector<std::vector<TimetableDay>>& tables,
+                   const std::vector<TimetableDay>& calendar) {
     const auto places = static_cast<py::ssize_t>(tables.size());
-    // The day count comes from the first table. Every table must have that many days, since the
-    // arrays are filled by position and have no room for more.
-    const auto days = static_cast<py::ssize_t>(tables.empty() ? 0 : tables.front().size());
+    // The day count comes from the calendar, so that it is right without a place too. Every table
+    // must have that many days, since the arrays are filled by position and have no room for more.
+    const auto days = static_cast<py::ssize_t>(calendar.size());
     const std::vector<py::ssize_t> of_time{places, days, static_cast<py::ssize_t>(columns)};
     const std::vector<py::ssize_t> of_day{places, days};
     // Dates have no place axis, only day and the three members year, month and day.
@@ -87,12 +90,9 @@
                 noon_offset.put(day.offset);
                 clock_changes.put(day.clock_changes);
             }
-        // With no places, the date arrays have shape (0, 3) and nothing is left to write.
-        if (tables.empty())
-            return;
-        // The dates, weekdays and Friday counts are taken from the first place alone, because
-        // these arrays have only a day axis.
-        for (const TimetableDay& day : tables.front()) {
+        // The dates, weekdays and Friday counts are taken from the calendar alone, because these
+        // arrays have only a day axis. They are written for an empty list of places as well.
+        for (const TimetableDay& day : calendar) {
             for (const int member : {day.date.year, day.date.month, day.date.day})
                 date.put(member);
             for (const int member : {day.hijri.year, day.hijri.month, day.hijri.day})
@@ -128,7 +128,21 @@
     one[0] = told(progress, [&](halvane::Progress* python) {
         return halvane::timetable(engine, first, last, observer, clock, rules, python);
     });
-    return arrays_of(one);
+    return arrays_of(one, one.front());
+}
+
+/// A row for each day from one date to another, for a list without places. Only what does not depend on a
+/// place is meant to be read: the dates, the weekdays and the number of Friday times.
+std::vector<TimetableDay> calendar_of(const Engine& engine, const Date& first, const Date& last,
+                                      const TimetableRules& rules, const py::object& progress) {
+    // Of the caller's rules only the Friday times count here. The others keep their defaults, so
+    // that no rule of high latitudes is asked at the default place, which the caller never named.
+    TimetableRules plain;
+    plain.jumuah = rules.jumuah;
+    // The default place lies on the equator and its clock is Universal Time.
+    return told(progress, [&](halvane::Progress* python) {
+        return halvane::timetable(engine, first, last, Observer{}, Clock{}, plain, python);
+    });
 }
 
 py::dict timetables(const Engine& engine, const Date& first, const Date& last,
@@ -139,9 +153,13 @@
     own.reserve(places.size());
     for (const auto& [observer, clock] : places)
         own.push_back({observer, clock});
-    return arrays_of(told(progress, [&](halvane::Progress* python) {
+    const std::vector<std::vector<TimetableDay>> tables = told(progress, [&](halvane::Progress* python) {
         return halvane::timetables(engine, first, last, own, rules, python);
-    }));
+    });
+    // Without a place there is no table to take the dates from, but the day axis keeps its length.
+    if (tables.empty())
+        return arrays_of(tables, calendar_of(engine, first, last, rules, progress));
+    return arrays_of(tables, tables.front());
 }
 
 std::array<halvane::ClockTime, halvane::prayers> prayer_times(const Engine& engine, const Date& date,
